The status light tests read the bevel in full only on the unlit 13 x 13 light. When the light is lit, recoloured or has its glyph removed, they read no more than a few pixels, so a missing grey edge or a hole in the fill would go unnoticed. RenderStatusLight, which takes the size and background as arguments, is not called directly at all. We want the whole picture of a light without a glyph checked in each of these situations, and RenderStatusLight checked directly: plain at non-square sizes, and with a glyph on a chosen background.

The plain-light test is thorough in one state and thin in the other. For the unlit light it walks indices 0 to 12 and checks white along the top and left, then indices 1 to 12 and checks grey along the right and bottom. For the lit light it reads only (6, 6), (1, 1) and (0, 5), which are two fill pixels and one white pixel. No grey pixel of a lit light is ever read, although the bevel should look the same in both states.

The same thinness shows elsewhere. The colour test reads only (5, 5) for each of its two colours, and the check after the glyph is removed reads only (6, 6). Even for the unlit light, the interior is sampled at (6, 6) and (11, 11) alone. A light has 169 pixels at 13 x 13, of which 48 are bevel and 121 are fill, so most of the fill is taken on trust.

The second gap is RenderStatusLight. The header declares it as a free function that takes the size, the state, both colours, the glyph and the background, and its comment promises a one-pixel bevel for a picture of `size` pixels. The widget probably calls it from its paint handler, so the tests most likely exercise it indirectly. However, a plain widget is 13 x 13, so that route says nothing about a picture whose width and height differ. An implementation that mixed up the two dimensions could pass today.

I want one statement of what a plain light looks like, used wherever a plain light is checked. ExpectPlainLight takes the image, its expected size, the fill colour and a short word for the state, and goes through every pixel. A pixel with x or y equal to 0 is white; otherwise a pixel in the last column or last row is grey; anything else is the fill. Testing white first matters, because the existing loops expect (12, 0) and (0, 12) to be white and (12, 12) to be grey. The helper gives exactly those answers, so the corner rule is carried over and not reinvented.

The alternative is to copy the two loops into the lit case and add more sample points to the others. That would repeat the corner rule in several places, and the literal 12 and 13 would not work for other sizes. Comparing the widget's image with RenderStatusLight's image would be shorter, but if the widget does draw through that function, both sides would share any mistake. Expected colours stated in the test are independent of the drawing code, so I keep to those.

Take a lit light whose right-hand grey line is missing, so that pixel (12, 5) is red. Under the present checks (6, 6) and (1, 1) are red and (0, 5) is white, so the test passes. With the helper, x equals width minus 1 and neither coordinate is 0, so (12, 5) is expected to be (128, 128, 128) and the check fails with the text "lit at 12, 5". The state word is there because several calls share the same helper line, and a bare coordinate would not tell which picture is wrong.

For the direct test I choose 20 x 9 and 7 x 16, one wider than high and one higher than wide, each in both states. In the 20 x 9 picture, (19, 0) must be white, (19, 4) grey and (18, 7) the fill. If width and height were swapped, the size check or the grey line would give it away. The lit colour, the unlit colour and the background are three distinct values that also differ from white and grey, so a background that shows through, or the wrong state's colour, cannot be mistaken for the right one. I leave out sizes of one or two pixels, since the header does not say how the bevel should fall when there is no interior.

The glyph needs its own direct check, and it fits best after the existing lit checks, where the glyph is already built. RenderStatusLight is called for both states at 10 x 8 with the background (90, 60, 30), which differs from the panel's (0, 200, 200). Pixel (3, 4) must be blue when unlit and yellow when lit, as the widget already shows, while (0, 0) and (5, 5) must take the background passed in. That pins the transparent colour to the argument and not to any palette.

There is one detail in the helper's control flow. The size check is an ASSERT, and inside a helper it leaves only the helper, not the calling test. That is enough, because its purpose is to stop pixel reads outside the image, and each later call makes its own size check. In the glyph loop the ASSERT sits in the test body and ends the test there, which is also fine.

No existing expectation is lost. The size, the centre, (11, 11), both bevel loops and the lit samples all fall within the full walk, and so do (5, 5) in the colour test and (6, 6) after the glyph is removed. I also add a check that Lit() reports true after SetLit(true) on the plain light. The opening comment speaks only of the light as the user sees it, so it has to mention RenderStatusLight as well. All the new expectations come from the header's description and the existing corner checks, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The status light as the user sees it: its pixels, rendered offscreen.
+// The status light's pixels: the widget rendered offscreen, and RenderStatusLight on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,20 @@
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
 
+// Checks every pixel of a light without a glyph: the white and grey lines of the bevel, corners
+// included as the lines' end points fall, and `fill` inside them.
+void ExpectPlainLight(const QImage& image, QSize size, const QColor& fill, const char* state) {
+    ASSERT_EQ(image.size(), size) << state;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            bool white = x == 0 || y == 0;
+            bool grey = x == size.width() - 1 || y == size.height() - 1;
+            EXPECT_EQ(At(image, x, y), white ? White : grey ? Grey : fill)
+                << state << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SioStatusLight, PlainLightIsFilledAndBevelled) {
@@ -28,35 +42,20 @@
     EXPECT_FALSE(light.Lit());
     EXPECT_EQ(light.Version(), "v1.00");
 
-    QImage unlit = Shot(light);
-    ASSERT_EQ(unlit.size(), QSize(13, 13));
-    EXPECT_EQ(At(unlit, 6, 6), QColor(0, 128, 0));
-    // White along the top and left edges, grey along the bottom and right, corners included
-    // as the lines' end points fall.
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(At(unlit, i, 0), White) << i;
-        EXPECT_EQ(At(unlit, 0, i), White) << i;
-    }
-    for (int i = 1; i < 13; ++i) {
-        EXPECT_EQ(At(unlit, 12, i), Grey) << i;
-        EXPECT_EQ(At(unlit, i, 12), Grey) << i;
-    }
-    EXPECT_EQ(At(unlit, 11, 11), QColor(0, 128, 0));
+    ExpectPlainLight(Shot(light), QSize(13, 13), QColor(0, 128, 0), "unlit");
 
     light.SetLit(true);
-    QImage lit = Shot(light);
-    EXPECT_EQ(At(lit, 6, 6), QColor(255, 0, 0));
-    EXPECT_EQ(At(lit, 1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(At(lit, 0, 5), White);
+    EXPECT_TRUE(light.Lit());
+    ExpectPlainLight(Shot(light), QSize(13, 13), QColor(255, 0, 0), "lit");
 }
 
 TEST(SioStatusLight, ColoursFollowTheirProperties) {
     TSioStatusLight light;
     light.SetLitColor(QColor(0, 255, 0));
     light.SetNotLitColor(QColor(240, 240, 240));
-    EXPECT_EQ(At(Shot(light), 5, 5), QColor(240, 240, 240));
+    ExpectPlainLight(Shot(light), QSize(13, 13), QColor(240, 240, 240), "unlit");
     light.SetLit(true);
-    EXPECT_EQ(At(Shot(light), 5, 5), QColor(0, 255, 0));
+    ExpectPlainLight(Shot(light), QSize(13, 13), QColor(0, 255, 0), "lit");
 }
 
 TEST(SioStatusLight, GlyphHalvesWithTransparentKeyShowParentBackground) {
@@ -86,8 +85,31 @@
     EXPECT_EQ(At(lit, 3, 4), QColor(255, 255, 0));
     EXPECT_EQ(At(lit, 5, 5), QColor(0, 200, 200));
 
+    // RenderStatusLight picks the same halves and shows the background it is given.
+    const QColor background(90, 60, 30);
+    for (bool on : {false, true}) {
+        QImage picture = RenderStatusLight(QSize(10, 8), on, light->LitColor(),
+                                           light->NotLitColor(), glyph, background);
+        ASSERT_EQ(picture.size(), QSize(10, 8)) << on;
+        EXPECT_EQ(At(picture, 3, 4), on ? QColor(255, 255, 0) : QColor(0, 0, 255)) << on;
+        EXPECT_EQ(At(picture, 0, 0), background) << on;
+        EXPECT_EQ(At(picture, 5, 5), background) << on;
+    }
+
     light->SetGlyph(QImage());
     EXPECT_FALSE(light->GlyphInUse());
     EXPECT_EQ(light->size(), QSize(13, 13));
-    EXPECT_EQ(At(Shot(*light), 6, 6), QColor(255, 0, 0));
+    ExpectPlainLight(Shot(*light), QSize(13, 13), QColor(255, 0, 0), "glyph removed");
 }
+
+TEST(SioStatusLight, PlainPictureIsBevelledAtOtherSizes) {
+    const QColor lit(10, 20, 30);
+    const QColor notLit(200, 150, 100);
+    const QColor background(0, 200, 200);
+    for (QSize size : {QSize(20, 9), QSize(7, 16)}) {
+        ExpectPlainLight(RenderStatusLight(size, false, lit, notLit, QImage(), background), size,
+                         notLit, "unlit");
+        ExpectPlainLight(RenderStatusLight(size, true, lit, notLit, QImage(), background), size,
+                         lit, "lit");
+    }
+}
